Several of the big-file tests check where an entry starts, how long it is or that it exists, but not that the bytes behind it are the right ones. An entry that pointed at a neighbour's data of equal length could pass them. Extend these tests so that the small game folder, the one-level fallback, lookups after entering a folder and the nested folders with equal names are also checked by content. Also cover a larger file holding every byte value and a text with mixed line ends, since an archive must return packed data unchanged.

The checks I want to strengthen describe an entry by its position or its size. After packing the small game folder, the data-order test compares the offset of `Music.WAV` with that of `b0.bin`, expects `b0.bin` and `c.txt` to share an offset, and expects the archive to end three bytes after `c.txt` starts. Those are good checks of the layout, but none of them looks at what is stored at those offsets.

The nested-folder test has the same gap. It expects `GetSize` to give 5 for `S1\a.img`, 10 for `S1\S1\a.img` and 4 for `S1\S1\S1\b.img`. The three contents have different lengths, so mixing up these entries would be noticed. Data read from the wrong place with the right length would not be, because a size of 5 says nothing about whether the five bytes are `outer`.

The fallback checks compare one `Seek` result with another, for example `Wavs\music.wav` against `Music.WAV`. That proves that both names lead to the same offset, not that the offset is correct. If the table held a wrong offset for that file, both sides would be wrong together and the comparison would still hold.

I want one helper in the fixture that turns a name into the entry's bytes, so that a test can state its expectation as a plain string. `CBigFile` declares `findEntry`, which gives the offset and size together and returns false for an absent name. The helper can use it and then call `Seek` with the same name, which positions the archive's file at the data. Requiring the offset from `Seek` to equal the one from `findEntry` also ties the two lookups together.

Opening each entry as a `CFile` would be the other way to get at the contents, but that goes through the engine's name resolution and needs the process-wide big file. These tests work on a `CBigFile` of their own, so reading through `GetFile()` keeps a failure close to the archive. `ExtractFile` would add a write to disk and a second read, which makes the cause of a mismatch harder to see.

An absent entry must not look like an empty one. `b0.bin` is in the game folder with no contents, so a helper that silently returned an empty string for a missing name would let the check on `b0.bin` pass after the entry had been lost. The helper therefore records a failure naming the missing entry before it returns. For the real zero-byte file it makes no read at all, but it still requires `Seek` to agree on the offset.

Reading needs some care too. `Read` returns a count, and I do not want to rest the helper on a single call always delivering the whole request. It keeps reading until it has the entry's size, and a count of zero or less ends the loop with a failure that says how many bytes arrived. The request never exceeds what remains of the entry, so the following entry's data cannot end up in the result.

The game folder itself should be described once. `makeGame` currently writes ten files with separate `put` calls, and a content check would have to repeat all ten names and texts. If the names and contents live in one table, `makeGame` can write from it and the data-order test can verify from it. The names in the table are relative to the folder, and `makeGame` puts `game/` in front, so the files on disk stay the same ten with the same contents. Looking them up with `/` should be fine, since the lookup test already uses that separator in a name.

I check the whole table forwards and then backwards. Each lookup repositions the same underlying file, so the second pass makes sure that an entry is found correctly after a later one was read as well as after an earlier one. In the forward pass `Wavs/a.wav` must give `AAAA` and `Wavs/Sfx/b.wav` must give `BB`, where the present lines compare offsets and one size of zero.

For the fallback, `Wavs\music.wav` must now give `music`, `Nowhere\c.txt` must give `ccc` and `Wavs\none\a.wav` must give `AAAA`. After entering `dane\s1`, `img.img` must give `common image` and `POL\img.img` must give `polish image`. That pair is useful because both contents are twelve bytes long, so a size check could not tell the common image from the Polish one. A name with a leading separator, `\Wavs\Sfx\b.wav`, must still start at the root and give `BB`.

The game files are all short and mostly plain text, so I also add a case for data that is easy to damage. One file repeats the values 0 to 255 three hundred times, which makes 76800 bytes and should be larger than a small copy buffer. A second file holds `one`, a carriage return and line feed, `two`, a lone line feed and the byte 0x1A, ten bytes in all. The header's total must then be 76810, and both entries must come back exactly as written. A text-mode conversion on either side would show up in the second file, while a mishandled zero byte or an incomplete copy would show up in the first. I compare the large contents inside `EXPECT_TRUE`, because printing two strings of that length on a mismatch would bury the useful part of the output.

The existing offset and size checks stay where they are, since they pin the layout and a content check does not replace them. The fixture needs `std::pair` and `std::vector` for its table, so I include their headers directly. Nothing outside the tests has to change: the helper uses operations that `CBigFile` and `CFile` already offer. The expectations follow from the contents that the tests themselves pack, and what remains is to run the suite to confirm them.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileFixture.h"
 #include "core/Containers.h"
@@ -44,18 +46,48 @@
 
 class BigFileTest : public GameFolderTest {
 protected:
-    // A small game folder: sub-folders in every level, a zero-byte file, a language copy.
+    using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // A small game folder, names below it with their contents: sub-folders in every level, a zero-byte
+    // file, a language copy.
+    static const GameFiles& gameFiles() {
+        static const GameFiles files = {
+            {"Dane/S1/S1.cnv", "scene\r\nline two\r\n"},
+            {"Dane/S1/img.IMG", "common image"},
+            {"Dane/S1/POL/img.IMG", "polish image"},
+            {"Dane/application.def", "app"},
+            {"COMMON/CLASSES/X.cnv", "class"},
+            {"Wavs/a.wav", "AAAA"},
+            {"Wavs/Sfx/b.wav", "BB"},
+            {"Music.WAV", "music"},
+            {"b0.bin", ""},
+            {"c.txt", "ccc"},
+        };
+        return files;
+    }
     void makeGame() {
-        put("game/Dane/S1/S1.cnv", "scene\r\nline two\r\n");
-        put("game/Dane/S1/img.IMG", "common image");
-        put("game/Dane/S1/POL/img.IMG", "polish image");
-        put("game/Dane/application.def", "app");
-        put("game/COMMON/CLASSES/X.cnv", "class");
-        put("game/Wavs/a.wav", "AAAA");
-        put("game/Wavs/Sfx/b.wav", "BB");
-        put("game/Music.WAV", "music");
-        put("game/b0.bin", "");
-        put("game/c.txt", "ccc");
+        for (const auto& [name, contents] : gameFiles()) put("game/" + name, contents);
+    }
+    // An entry's bytes, read through the archive's own file; an absent or cut entry fails the test.
+    static std::string entryBytes(CBigFile& archive, const std::string& name) {
+        int32_t offset = 0;
+        int32_t size = 0;
+        if (!archive.findEntry(name.c_str(), offset, size)) {
+            ADD_FAILURE() << name << " is not in the archive";
+            return std::string();
+        }
+        EXPECT_EQ(archive.Seek(name.c_str()), offset) << name;
+        std::string out(static_cast<size_t>(size), '\0');
+        int done = 0;
+        while (done < size) {
+            int got = archive.GetFile()->Read(out.data() + done, size - done);
+            if (got <= 0) {
+                ADD_FAILURE() << name << " ends after " << done << " of " << size << " bytes";
+                break;
+            }
+            done += got;
+        }
+        return out;
     }
 };
 
@@ -112,6 +144,28 @@
     EXPECT_EQ(empty, c);
     EXPECT_EQ(archive.GetSize("b0.bin"), 0);
     EXPECT_EQ(c + 3, archive.GetFile()->Length());
+
+    // Each entry gives its own file's bytes, whether an earlier or a later one was read before it.
+    for (const auto& [name, contents] : gameFiles()) EXPECT_EQ(entryBytes(archive, name), contents) << name;
+    for (auto file = gameFiles().rbegin(); file != gameFiles().rend(); ++file)
+        EXPECT_EQ(entryBytes(archive, file->first), file->second) << file->first;
+}
+
+TEST_F(BigFileTest, BinaryDataIsPackedAsItIs) {
+    // Every byte value, many times over, and a text whose line ends must not be folded.
+    std::string all;
+    for (int copy = 0; copy < 300; ++copy)
+        for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    const std::string lines = "one\r\ntwo\n\x1A";
+    put("src/all.bin", all);
+    put("src/lines.txt", lines);
+    CBigFile builder(false);
+    ASSERT_TRUE(builder.Create("src", "x", "out.bf"));
+    CBigFile archive("out.bf", false);
+    ASSERT_EQ(archive.LastError(), ERR_NONE);
+    EXPECT_EQ(archive.getHeader().totalSize, 76810);
+    EXPECT_TRUE(entryBytes(archive, "all.bin") == all); // too long to print
+    EXPECT_EQ(entryBytes(archive, "lines.txt"), lines);
 }
 
 TEST_F(BigFileTest, LookupsIgnoreCaseAndFallBackOneLevel) {
@@ -131,6 +185,9 @@
     EXPECT_EQ(archive.Seek("Wavs\\music.wav"), archive.Seek("Music.WAV"));
     EXPECT_EQ(archive.Seek("Nowhere\\c.txt"), archive.Seek("c.txt"));
     EXPECT_EQ(archive.Seek("Wavs\\none\\a.wav"), a);
+    EXPECT_EQ(entryBytes(archive, "Wavs\\music.wav"), "music");
+    EXPECT_EQ(entryBytes(archive, "Nowhere\\c.txt"), "ccc");
+    EXPECT_EQ(entryBytes(archive, "Wavs\\none\\a.wav"), "AAAA");
     // ...but a search that went down more than one folder ends there.
     EXPECT_EQ(archive.Seek("Wavs\\Sfx\\none\\a.wav"), -1);
     EXPECT_EQ(archive.Seek("Dane\\S1\\Music.wav"), -1);
@@ -151,6 +208,9 @@
     EXPECT_EQ(archive.ChDir("dane\\s1"), 0);
     EXPECT_EQ(str(archive.GetCurrentDirectoryA()), "\\Dane\\S1");
     EXPECT_TRUE(archive.FileExists("s1.cnv"));
+    EXPECT_EQ(entryBytes(archive, "img.img"), "common image");
+    EXPECT_EQ(entryBytes(archive, "POL\\img.img"), "polish image");
+    EXPECT_EQ(entryBytes(archive, "\\Wavs\\Sfx\\b.wav"), "BB");
     EXPECT_EQ(archive.ChDir("missing"), -1);
     EXPECT_EQ(str(archive.GetCurrentDirectoryA()), "\\Dane\\S1");
     EXPECT_EQ(archive.ChDir(".."), 0);
@@ -177,6 +237,9 @@
     EXPECT_EQ(archive.GetSize("S1\\S1\\a.img"), 10);
     EXPECT_EQ(archive.GetSize("S1\\b.img"), 0);
     EXPECT_EQ(archive.GetSize("S1\\S1\\S1\\b.img"), 4);
+    EXPECT_EQ(entryBytes(archive, "S1\\a.img"), "outer");
+    EXPECT_EQ(entryBytes(archive, "S1\\S1\\a.img"), "inner file");
+    EXPECT_EQ(entryBytes(archive, "S1\\S1\\S1\\b.img"), "deep");
 }
 
 TEST_F(BigFileTest, SearchesGiveLowerCasedNamesFilesFirst) {
